The distance and speed of an outlanding depend on how the track is divided into updateProgress calls. If one call covers the whole flight, the landing is scored with whatever distance was left from before the call, so the distance flown is lost. The distance achieved also collapses on the call that ends at the fix reaching a turn point, and a repeated call can treat that same fix as a following one. We want an outlanding credited with the distance flown up to the fix before it, and reaching a turn point must not lose the leg just completed.

When examineFix meets a ground or engine fix after a start, it calls outland, which reads distanceAchieved without computing it. Its comment says so: the value is the one left by the previous updateDistances. In updateProgress, updateDistances runs once, after the loop over the fixes. The distance at a landing is therefore as old as the previous call, not as old as the previous fix.

For a caller that advances fix by fix, this mostly works, because the previous call ended one fix earlier. The flight analysis, however, evaluates a complete track with a single updateProgress call for the time of its last fix. In that case no distance is computed between the start and the landing. outland then sets curr_tp to 0, and the updateDistances after the loop returns before it touches the distance, so nothing repairs the result.

Take a start at 36000 s, a first leg of 40000 m and a second leg of 20000 m. The turn point has a radius of 500 and has been recorded, the last airborne fix is 12000 m from the second point, and the ground fix is at 37800 s. In one call, the present code keeps the old distanceAchieved, which is probably 0 after a fresh start. With 0, the test against minSpeedDistance fails and no speed is computed. The right answer is 40000 + 20000 - 12000 = 48000 m, which over 1800 s is 96 km/h.

The formula for this already exists in updateDistances, together with the elapsed time and the speed. The simplest cure is for outland to call updateDistances(fix.time) before it clears curr_tp. The two statements in outland that set elapsedTime and averageSpeed then become duplicates and can go. Their note on converting to km/h moves to the remaining speed computation.

The position needs care. updateProgress stores lastLat_ and lastLon_ before it calls examineFix, so a plain call from outland would measure from the ground fix. A caller that advances fix by fix gets the distance measured from the fix before the landing today, and I want to keep that result. I therefore store the position after examineFix returns. During the landing, lastLat_ and lastLon_ still hold the fix examined before it.

The store must still happen when examineFix returns false, because updateDistances after the loop measures from the finishing fix. I keep the return value in a local, store the position, and only then test whether to break. lastFixTime and lastFixIndex stay where they are, ahead of the examination.

One alternative is to call updateDistances for every fix in the loop. That would refresh the distance before a landing, but it would repeat the great-circle work for each fix of a long track, only to overwrite it at the next one. It would also leave the second fault untouched, which lies in what updateDistances computes right after a turn point is reached.

At that moment curr_tp already names the next point, while the reached point is still pending in reachedPoint and its leg is not yet in completedLegsLength. Using the same legs, a call that ends at the centre of the first turn point computes 20000 + 0 - 20000 = 0 m. One fix earlier, 1000 m short of the point, the distance was 39000 m. If the next fix is on the ground, a caller that advances fix by fix gets that 0 as the outlanding distance.

updateDistances should therefore count the pending leg, from lastAchievedPoint() to the reached position. With that, the call at the turn point gives 40000 + 20000 - 20000 = 40000 m. I add the leg only when achievedPoints is not empty, because recordTurnPoint probably adds no leg for a first entry either. The sum stays in a local, so completedLegsLength still grows only on recording and the leg cannot be counted twice.

The reached position depends on the zone. recordTurnPoint uses the centre for a small radius and a fix for a radius above 501.0. For such a large zone the pending leg should end at the last examined fix, normally the reaching fix itself. Otherwise the distance would jump when the point is recorded. As a consequence, legLength also starts from that fix while a large zone is pending. Both functions need the same threshold, so it gets a name beside minSpeedDistance.

A related problem comes from the way passes resume. Since each pass starts at the last examined fix, a second call can examine the reaching fix again and take it for the following fix. A large zone would then probably be recorded at its centre, for want of fixes to compare, and an overlapping next zone could be reached by the same fix. I let examineFix return early when a turn point is pending and i equals reachFixIndex. Within one pass, each index comes up only once, so this affects only resumed passes.

I could instead record a turn point as soon as it is reached, which would remove the pending state. However, reachedPoint is a public member, documented as reached but not yet recorded, and other code may watch it. Keeping the state and making the distances respect it is the smaller change. It does mean that a landing right after a turn point must record it first, so examineFix calls recordTurnPoint before outland when reachedPoint is at least 1. That brings the achieved points and completedLegsLength up to date before the distance is measured.

Some behaviour should stay as it is. updateDistances still takes the achieved position from the list when one exists, and still falls back on the centre for points skipped without being reached. A landing while armed in the start zone is still ignored, since the condition on inStartZone does not change. The minimum of 5000 m before a speed is computed also still applies to an outlanding.

A test should evaluate the same outlanding track once in a single call and once fix by fix, and compare distanceAchieved and elapsedTime, as well as averageSpeed for a distance well beyond 5000 m. A second track should land on the fix right after a turn point. A third check should stop at the reaching fix, call updateProgress again with the same time, and expect curr_tp, reachedPoint and distanceAchieved to be unchanged. That check is worth running with radii of 500 and 3000, because the two take different positions.

@@ -16,6 +16,9 @@
 namespace {
 // Average speed is shown only beyond this distance (m).
 constexpr double minSpeedDistance = 5000.0;
+// In a zone with a radius above this (m) the achieved position is a fix of the track; in a
+// smaller one it is the centre.
+constexpr double largeZoneRadius = 501.0;
 // Segment searches take this many steps between two fixes (21 samples).
 constexpr int searchSteps = 20;
 } // namespace
@@ -103,13 +106,16 @@
                 return;
             break;
         }
-        // Stored before the fix is examined, so that updateDistances measures from this fix even
-        // when it ends the pass. After a finish the next pass resumes at the same fix.
+        // The next pass resumes at this fix, also after a finish.
         lastFixTime = t;
         lastFixIndex = static_cast<int32_t>(i);
+        const bool goOn = examineFix(i, fixes, gateOpenTime);
+        // The position is stored only after the fix is examined, because outland measures from
+        // the fix before the landing. It is stored before the pass can end, so that
+        // updateDistances below measures from this fix even after a finish.
         lastLat_ = fix.lat;
         lastLon_ = fix.lon;
-        if (!examineFix(i, fixes, gateOpenTime))
+        if (!goOn)
             break;
     }
     updateDistances(time);
@@ -125,10 +131,19 @@
     if (fix.flags & (VntTrackFix::ON_GROUND | VntTrackFix::ENGINE_RUNNING)) {
         // On the ground or under engine power the flight ends only after a start was taken. Before
         // that, or while still armed in the start zone, such a fix is ignored.
-        if (curr_tp > 0 && !inStartZone)
+        if (curr_tp > 0 && !inStartZone) {
+            // A point reached just before the landing still counts, with its leg.
+            if (reachedPoint >= 1)
+                recordTurnPoint(i, fixes);
             outland(fix);
+        }
         return true;
     }
+    // A new pass examines the last fix again. If that fix reached a turn point, it is not the
+    // following fix that records the point: a large zone would get its centre for want of fixes
+    // to compare, and an overlapping next zone would be reached by the same fix.
+    if (reachedPoint >= 1 && static_cast<int32_t>(i) == reachFixIndex)
+        return true;
     const int32_t n = static_cast<int32_t>(points.size());
     // The start can be repeated until the first turn point is reached, since curr_tp is then 2.
     // Each fix inside arms it anew and wipes the distances of the earlier attempt.
@@ -181,17 +196,16 @@
     return true;
 }
 
-// Uses the distance left by the previous updateDistances. With curr_tp at 0, the next
-// updateDistances returns early, so the distance and speed of the outlanding remain until the
-// start is armed again.
+// Computes the distance itself, because one pass can cover the whole flight, and then no earlier
+// updateDistances has seen it. The distance is measured from the fix examined before the landing,
+// which lastLat_ and lastLon_ still hold; the clock runs to the landing fix. With curr_tp at 0,
+// the next updateDistances returns early, so the distance and speed of the outlanding remain
+// until the start is armed again.
 void VntTask::outland(const VntTrackFix& fix)
 {
+    updateDistances(fix.time);
     logDebug() << "Outlanded: curr dist = " << distanceAchieved << ", t = " << fix.time;
     outlanded = true;
-    elapsedTime = fix.time - startTime;
-    // Metres per second times 3.6 give km/h: 50000 m in 1800 s is 100 km/h.
-    if (distanceAchieved > minSpeedDistance && elapsedTime > 0)
-        averageSpeed = distanceAchieved / elapsedTime * 3.6;
     inStartZone = false;
     curr_tp = 0;
     reachedPoint = -1;
@@ -282,7 +296,7 @@
     bool placed = false;
     // The search needs a following point to measure to, so the last point is excluded. With a
     // radius of 500 the centre is used; with 3000 the fixes are compared.
-    if (point.radius > 501.0 && k < n - 1 && reachFixIndex >= 0) {
+    if (point.radius > largeZoneRadius && k < n - 1 && reachFixIndex >= 0) {
         // In a large zone the achieved position is the fix that makes the longest course.
         const VntWaypoint& from = lastAchievedPoint();
         const VntTaskPoint& next = points[k + 1];
@@ -321,24 +335,42 @@
     // Before the start, or while armed, only the distance and bearing to the point are refreshed.
     if (curr_tp == 0 || inStartZone)
         return;
-    // Between reaching a point and recording it the list is one short: measure from the
-    // centre of the point reached.
+    // The leg starts at the achieved position of the previous point. A point that was skipped has
+    // none, and its centre serves.
     size_t previous = static_cast<size_t>(curr_tp - 1);
-    const VntWaypoint& from = previous < achievedPoints.size() ? achievedPoints[previous]
-                                                               : static_cast<const VntWaypoint&>(points[previous]);
-    double leg = target.distanceFrom(from.lat, from.lon);
+    const VntTaskPoint& reached = points[previous];
+    double fromLat = reached.lat;
+    double fromLon = reached.lon;
+    double completed = completedLegsLength;
+    if (previous < achievedPoints.size()) {
+        fromLat = achievedPoints[previous].lat;
+        fromLon = achievedPoints[previous].lon;
+    } else if (reachedPoint >= 1 && reachedPoint == curr_tp - 1) {
+        // Between reaching a point and recording it the list is one short, and
+        // completedLegsLength lacks the leg to that point. It is added here for this result
+        // alone, or the distance would drop by a whole leg at the turn point.
+        if (reached.radius > largeZoneRadius) {
+            fromLat = lastLat_;
+            fromLon = lastLon_;
+        }
+        // As in recordTurnPoint, a first entry has no leg before it.
+        if (!achievedPoints.empty())
+            completed += lastAchievedPoint().distanceFrom(fromLat, fromLon);
+    }
+    double leg = target.distanceFrom(fromLat, fromLon);
     // After the finish the clock stops at the crossing, however late the call comes.
     if (finished) {
-        distanceAchieved = leg + completedLegsLength;
+        distanceAchieved = leg + completed;
         elapsedTime = finishTime - startTime;
     } else {
         legLength = leg;
         // The current leg counts by how far it has been closed: 40000 m completed, a leg of 20000
         // m and 12000 m to go give 48000 m. Flying away from the first point would make this
         // negative, hence the limit at 0.
-        distanceAchieved = std::max(0.0, leg + completedLegsLength - distanceToPoint);
+        distanceAchieved = std::max(0.0, leg + completed - distanceToPoint);
         elapsedTime = time - startTime;
     }
+    // Metres per second times 3.6 give km/h: 50000 m in 1800 s is 100 km/h.
     if (distanceAchieved > minSpeedDistance && elapsedTime > 0)
         averageSpeed = distanceAchieved / elapsedTime * 3.6;
 }
